When Bildarten.list or Seitenbilder.list lacks an entry, filling the catalogue stops at the first gap, often after many pictures have been drawn. A missing mask number gives only a bare std::out_of_range. The failed picture step also leaves its transaction open, and a picture whose drawing failed is later served from the cache as empty bytes. Please have SchreibeKatalog report all missing entries of both lists in one std::invalid_argument, saying what each picture is needed for, before it draws any picture. A failure while pictures are being written should leave neither an open transaction nor an empty cached picture.

The picture routines find out what they need while they are already writing. SchreibeSymbolbilder starts its transaction, walks the numbers from BenutzteBilder and looks each one up in Arten. SchreibeSeitenbilder does the same for its keys, with a second lookup in Prios. The first number without an entry throws, and whoever maintains the lists learns about one gap per run. By then the routine may have drawn and posted pictures for all the numbers that sort before the missing one.

The mask step reports even less. It calls Arten.at(Nummer) inside the drawing function, so a gap there surfaces as std::out_of_range with the library's own text, which names neither the number nor the list. SchreibeKatalog calls the mask step after the symbol, defect and side-view steps, so this least helpful message also comes late.

A concrete case shows the cost. Suppose Bildarten.list lacks 5 and 9, 5 is used by a symbol and by a mask, and 9 is only a side-view key that Seitenbilder.list lacks as well. Today the first run ends with "Bildarten.list lacks picture 5". After 5 is added, the next run draws the symbol and defect pictures and then ends with "Bildarten.list or Seitenbilder.list lacks side-view key 9", which does not say which of the two lists is at fault.

With the change, the first run ends with "Bildarten.list lacks picture 5 (top view, mask); Bildarten.list lacks picture 9 (side view); Seitenbilder.list lacks side-view key 9". No picture has been drawn at that point. The two lists are named separately, because adding a kind and adding a priority are separate corrections.

All the information for this check is available before the first picture. The symbol numbers and side-view keys come from rows of GZSJUMSYM.DB, the mask numbers from GZSMASKE.DB, and both tables have been filled from the text files by then. So I gather them once in a TBildplan together with the two lists, check that plan, and hand it to the routines. The check cannot move ahead of the text rows, because those rows decide which numbers are in use.

I considered leaving the lookups in each routine and collecting the gaps there. That would still draw pictures before the last routine had its say, and each routine would need a mode in which it only checks. A separate check over the plan is shorter, and it keeps the rule about what the lists must contain in one function, PruefeBildplan. The routines can then use at(), which should not fail any more for a checked plan.

The exception type stays std::invalid_argument for symbols and side views, and masks now use it too. That is a visible difference for a caller that catches std::out_of_range for masks, but it is the point of the request: one kind of failure for one kind of mistake. The beginning "Bildarten.list lacks picture " and the number stay as they are, with the uses following in parentheses. The side-view text does change, because the old wording could not tell the lists apart.

For masks I take JumSymb through AsInteger, exactly as the mask step reads its number. A null value therefore reads as 0 and needs an entry for 0, which is what at(0) demands today when the picture is not cached yet. I do not skip 0 here, although the side-view keys treat a link of 0 as no picture. Skipping it would let the check pass and the mask step fail afterwards.

Missing entries are not the only way to fail. A drawing function can throw, probably for a kind it does not know, and so can the engine while it posts a row. Today nothing on that path ends the transaction the routine started, so the database is handed back with it still open. The next StartTransaction on the same database then meets a state that its caller did not create.

I handle this in one place around the picture steps instead of in each routine. MitRuecknahme runs them, and when something escapes it rolls back an open transaction and throws the same exception on. The alternative is a guard object in every routine, which would touch each start and each commit for the same effect. By the time the handler runs, the routine's table has been closed by unwinding. Closing a table inside an open transaction is nothing new, since SchreibeSymbolbilder calls BenutzteBilder, which presumably opens and closes its own table, after StartTransaction.

The rollback covers the step that failed. Steps that committed before it keep their rows, just as they do now, because every routine has its own transaction. If the rollback itself fails, that second error goes to LogSwallowedError and the first one still reaches the caller, since it is the one that explains what went wrong. The header describes that function for destructors, but the situation here is the same: an error that must not replace another.

The cache has a quieter fault. Bild calls try_emplace first and draws afterwards, so a drawing that throws leaves an entry with an empty QByteArray. Take side-view number 5 at tooth 11 with the first view code, which has the key (Seitenbild, 5, 110). If its drawing throws, the entry stays, and a later call with the same TKatalogbilder finds the key, skips the drawing and returns zero bytes, which are then stored as the picture. Werksdaten.cpp passes its TKatalogbilder to more than one fill, so such an entry can outlive the call that produced it.

With the new order, Bild looks the key up, draws when it is absent, and makes the entry only from finished bytes. The same key then has no entry after the failure, and a later call draws again and throws again. For successful drawings the result does not change: each key is drawn once, and the returned reference still points into a std::map, whose entries do not move.

Tests should pin down a few things. A source folder whose lists have several gaps across top view, side view and mask should give one std::invalid_argument containing each of them, with the cache still empty. A mask number that only the mask rows use should be reported with "mask". A kind that cannot be drawn should leave InTransaction() false and no empty value in Fertig. A complete source should give the same rows as before, because neither the order of the steps nor the way a row is filled changes.

@@ -1,10 +1,10 @@
 /*
- * Fills a catalogue database in two stages: the text rows go in first, then the picture routines
- * read some of those tables back to learn which numbers, teeth and defects need pictures. They
- * append rows to the symbol, side-view and defect tables, and edit existing rows for masks and
- * glyphs. Every picture passes through the cache in TKatalogbilder, which outlives a call, so a
- * further copy of the catalogue reuses the finished bytes. Each routine commits its rows in one
- * transaction at its end.
+ * Fills a catalogue database in three stages. The text rows go in first. Then a plan of the pictures
+ * is made from some of those tables and two lists; a list that lacks an entry stops the work there,
+ * before any picture is drawn. Last, the picture routines append rows to the symbol, side-view and
+ * defect tables, and edit existing rows for masks and glyphs. Every picture passes through the cache
+ * in TKatalogbilder, which outlives a call, so a further copy of the catalogue reuses the finished
+ * bytes. Each routine commits its rows in one transaction at its end; if it fails, they are rolled back.
  */
 #include "tools/factorydata/Katalog.h"
 
@@ -12,6 +12,7 @@
 #include "tools/factorydata/Symbolbilder.h"
 #include "tools/factorydata/Tabellentext.h"
 
+#include "platform/engine/EDatabaseError.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TField.h"
 #include "platform/engine/TTable.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,12 @@
 const QByteArray& Bild(TKatalogbilder& Bilder, Bildsorte Sorte, int Nummer, int Zahn,
                        const std::function<QByteArray()>& Zeichnen)
 {
-    auto [Stelle, Neu] = Bilder.Fertig.try_emplace({Sorte, Nummer, Zahn});
-    if (Neu)
-        Stelle->second = Zeichnen();
+    const std::tuple<int, int, int> Schluessel{Sorte, Nummer, Zahn};
+    auto Stelle = Bilder.Fertig.find(Schluessel);
+    // The entry is made only from finished bytes. One left behind by a drawing that threw would pass
+    // for a picture and put empty bytes into the next copy of the catalogue.
+    if (Stelle == Bilder.Fertig.end())
+        Stelle = Bilder.Fertig.emplace(Schluessel, Zeichnen()).first;
     return Stelle->second;
 }
 
@@ -89,16 +95,23 @@
     return Bilder;
 }
 
-void SchreibeSymbolbilder(TDatabase& Db, const std::map<int, TBildart>& Arten, TKatalogbilder& Bilder)
+// What the text rows ask for and what the two lists offer. LeseBildplan hands it out only when it is
+// complete: Arten then has every number of Symbole, Seiten and Masken, and Seitenprios every key of
+// Seiten, so the routines may use at().
+struct TBildplan {
+    std::map<int, TBildart> Arten;        // "Bildarten.list"
+    std::map<int, int> Seitenprios;       // "Seitenbilder.list"
+    std::map<int, TSymbolZeile> Symbole;  // top-view pictures
+    std::set<int> Seiten;                 // side-view keys
+    std::set<int> Masken;                 // pictures drawn as masks
+};
+
+void SchreibeSymbolbilder(TDatabase& Db, const TBildplan& Plan, TKatalogbilder& Bilder)
 {
     auto T = Oeffne(Db, QStringLiteral("GZSSYMBOLE.DB"));
     Db.StartTransaction();
-    for (const auto& [Nummer, Zeile] : BenutzteBilder(Db)) {
-        const auto Art = Arten.find(Nummer);
-        // Checked before the number's first row is appended; the exception leaves the routine
-        // without reaching the commit.
-        if (Art == Arten.end())
-            throw std::invalid_argument("Bildarten.list lacks picture " + std::to_string(Nummer));
+    for (const auto& [Nummer, Zeile] : Plan.Symbole) {
+        const TBildart& Art = Plan.Arten.at(Nummer);
         for (int Zahn : BildZaehne) {
             // A number with DrawAs 2 gets a single row, under tooth 11, where the others get
             // sixteen.
@@ -111,7 +124,7 @@
             T->FieldByName(QStringLiteral("Prio")).SetAsInteger(Zeile.Prio);
             static_cast<TBlobField&>(T->FieldByName(QStringLiteral("Symbol")))
                 .SetBytes(Bild(Bilder, Symbolbild, Nummer, Zahn, [&] {
-                    return GepackterBmp(SymbolBild(Bilder.Kranz, Art->second, Zahn));
+                    return GepackterBmp(SymbolBild(Bilder.Kranz, Art, Zahn));
                 }));
             T->Post();
         }
@@ -144,21 +157,75 @@
     return Schluessel;
 }
 
+// Every picture number the mask rows name. A null number reads as 0, as it does when the mask is
+// drawn, and needs an entry like any other.
+std::set<int> Maskennummern(TDatabase& Db)
+{
+    std::set<int> Nummern;
+    auto T = Oeffne(Db, QStringLiteral("GZSMASKE.DB"));
+    for (T->First(); !T->Eof(); T->Next())
+        Nummern.insert(T->FieldByName(QStringLiteral("JumSymb")).AsInteger());
+    return Nummern;
+}
+
+// Throws one exception that names every entry the two lists lack, so that they can be completed in
+// one go. A picture number is named once, with all its uses.
+void PruefeBildplan(const TBildplan& Plan)
+{
+    std::map<int, std::string> OhneArt;
+    const auto Verlange = [&](int Nummer, const char* Verwendung) {
+        if (Plan.Arten.contains(Nummer))
+            return;
+        std::string& Verwendungen = OhneArt[Nummer];
+        if (!Verwendungen.empty())
+            Verwendungen += ", ";
+        Verwendungen += Verwendung;
+    };
+    for (const auto& [Nummer, Zeile] : Plan.Symbole)
+        Verlange(Nummer, "top view");
+    for (int Nummer : Plan.Seiten)
+        Verlange(Nummer, "side view");
+    for (int Nummer : Plan.Masken)
+        Verlange(Nummer, "mask");
+
+    std::string Meldung;
+    const auto Melde = [&](const std::string& Luecke) {
+        if (!Meldung.empty())
+            Meldung += "; ";
+        Meldung += Luecke;
+    };
+    for (const auto& [Nummer, Verwendungen] : OhneArt)
+        Melde("Bildarten.list lacks picture " + std::to_string(Nummer) + " (" + Verwendungen + ")");
+    for (int Nummer : Plan.Seiten)
+        if (!Plan.Seitenprios.contains(Nummer))
+            Melde("Seitenbilder.list lacks side-view key " + std::to_string(Nummer));
+    if (!Meldung.empty())
+        throw std::invalid_argument(Meldung);
+}
+
+// Needs the text rows in the database; Ordner is the folder of the two lists.
+TBildplan LeseBildplan(TDatabase& Db, const QDir& Ordner)
+{
+    TBildplan Plan;
+    Plan.Arten = LeseBildarten(Ordner.filePath(QStringLiteral("Bildarten.list")));
+    Plan.Seitenprios = LeseSeitenprios(Ordner.filePath(QStringLiteral("Seitenbilder.list")));
+    Plan.Symbole = BenutzteBilder(Db);
+    Plan.Seiten = Seitenschluessel(Db);
+    Plan.Masken = Maskennummern(Db);
+    PruefeBildplan(Plan);
+    return Plan;
+}
+
 // One row per side-view key, picture tooth and view code; a key is drawn
 // as the kind its number has in the top view.
-void SchreibeSeitenbilder(TDatabase& Db, const std::map<int, TBildart>& Arten, const std::map<int, int>& Prios,
-                          TKatalogbilder& Bilder)
+void SchreibeSeitenbilder(TDatabase& Db, const TBildplan& Plan, TKatalogbilder& Bilder)
 {
     const QString Codes[] = {QStringLiteral("F"), QStringLiteral("R"), QString()};
-    const std::set<int> Schluessel = Seitenschluessel(Db);
     auto T = Oeffne(Db, QStringLiteral("GZSSEISYM.DB"));
     Db.StartTransaction();
-    for (int Nummer : Schluessel) {
-        const auto Art = Arten.find(Nummer);
-        const auto Prio = Prios.find(Nummer);
-        if (Art == Arten.end() || Prio == Prios.end())
-            throw std::invalid_argument("Bildarten.list or Seitenbilder.list lacks side-view key " +
-                                        std::to_string(Nummer));
+    for (int Nummer : Plan.Seiten) {
+        const TBildart& Art = Plan.Arten.at(Nummer);
+        const int Prio = Plan.Seitenprios.at(Nummer);
         for (int Zahn : BildZaehne)
             for (int C = 0; C < 3; ++C) {
                 T->Append();
@@ -168,13 +235,13 @@
                 // an empty text.
                 if (!Codes[C].isEmpty())
                     T->FieldByName(QStringLiteral("Ansicht")).SetAsString(Codes[C]);
-                T->FieldByName(QStringLiteral("Prio")).SetAsInteger(Prio->second);
+                T->FieldByName(QStringLiteral("Prio")).SetAsInteger(Prio);
                 // Tooth and view code share the last part of the cache key: tooth 11 uses 110, 111
                 // and 112, tooth 12 starts at 120. This stays unambiguous as long as there are at
                 // most ten codes.
                 static_cast<TBlobField&>(T->FieldByName(QStringLiteral("Symbol")))
                     .SetBytes(Bild(Bilder, Seitenbild, Nummer, Zahn * 10 + C, [&] {
-                        return GepackterBmp(SeitenSymbolBild(Bilder.Kranz, Art->second, Zahn, Codes[C]));
+                        return GepackterBmp(SeitenSymbolBild(Bilder.Kranz, Art, Zahn, Codes[C]));
                     }));
                 T->Post();
             }
@@ -217,7 +284,7 @@
         // form, but the mask of 21 is stored mirrored and so has other bytes.
         const QByteArray& Maske = Bild(Bilder, Maskenbild, Nummer, Zahn, [&] {
             // Works on a copy, so the list keeps the real kind while the mask takes only its
-            // colour. at() throws std::out_of_range for a number the list lacks.
+            // colour. The plan has made sure that the list has every mask's number.
             TBildart Art = Arten.at(Nummer);
             Art.Art = QStringLiteral("Brueckenglied");
             const QImage Bild = SymbolBild(Bilder.Kranz, Art, TZahnkranz::BildZahnVon(Zahn));
@@ -254,6 +321,24 @@
     Db.Commit();
 }
 
+// Runs the picture routines. One that throws does not reach its commit, so its transaction is rolled
+// back here before the exception goes on; routines that committed earlier keep their rows.
+void MitRuecknahme(TDatabase& Db, const std::function<void()>& Schritte)
+{
+    try {
+        Schritte();
+    } catch (...) {
+        // A failing rollback must not replace the error that made it necessary.
+        try {
+            if (Db.InTransaction())
+                Db.Rollback();
+        } catch (...) {
+            LogSwallowedError(QStringLiteral("SchreibeKatalog"));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void SchreibeKatalog(TDatabase& Datenbank, const QString& Quelle, TKatalogbilder& Bilder)
@@ -266,14 +351,17 @@
     for (const QString& Bildtabelle :
          {QStringLiteral("GZSSYMBOLE.DB"), QStringLiteral("GZSDEFSYM.DB"), QStringLiteral("GZSSEISYM.DB")})
         SchreibeTabelle(Datenbank, TTabellenText{Bildtabelle, {}, {}});
-    const std::map<int, TBildart> Arten = LeseBildarten(QDir(Quelle).filePath(QStringLiteral("Bildarten.list")));
-    SchreibeSymbolbilder(Datenbank, Arten, Bilder);
-    SchreibeDefektbilder(Datenbank, Bilder);
-    SchreibeSeitenbilder(Datenbank, Arten, LeseSeitenprios(QDir(Quelle).filePath(QStringLiteral("Seitenbilder.list"))),
-                         Bilder);
-    SchreibeMasken(Datenbank, Arten, Bilder);
-    SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSGRUPPE.DB"), {QStringLiteral("Bild"), QStringLiteral("PhotoBild")});
-    SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSJUMSYM.DB"), {QStringLiteral("SymPlan")});
-    SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSOCG.DB"), {QStringLiteral("Symbol")});
-    SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSOCJ.DB"), {QStringLiteral("Symbol")});
-}
+    // Throws when a list lacks an entry, while no picture has been drawn yet.
+    const TBildplan Plan = LeseBildplan(Datenbank, QDir(Quelle));
+    MitRuecknahme(Datenbank, [&] {
+        SchreibeSymbolbilder(Datenbank, Plan, Bilder);
+        SchreibeDefektbilder(Datenbank, Bilder);
+        SchreibeSeitenbilder(Datenbank, Plan, Bilder);
+        SchreibeMasken(Datenbank, Plan.Arten, Bilder);
+        SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSGRUPPE.DB"),
+                        {QStringLiteral("Bild"), QStringLiteral("PhotoBild")});
+        SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSJUMSYM.DB"), {QStringLiteral("SymPlan")});
+        SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSOCG.DB"), {QStringLiteral("Symbol")});
+        SchreibeGlyphen(Datenbank, Bilder, QStringLiteral("GZSOCJ.DB"), {QStringLiteral("Symbol")});
+    });
+}
